When the setup of the restore benchmark fails, the program dies without a useful word: a missing temporary folder, a slot file that cannot be written, or a backup that fails or holds the wrong number of files. Whoever runs it cannot tell which it was, and a failed archive build leaves its half-made station on disk. These failures should appear as the benchmark's own error with the cause, instead of ending the program, and the station should be cleaned up. A failed restore should also end the run at once, not carry on with more iterations.

The setup has two helpers, `temporary_folder` and `build_archive`, and both answer failure with `std::abort()`. In `build_archive`, the values that come back from `ov::write_file_atomic` and `ov::create_backup_zip` carry an error text, but the code only tests them and then aborts, so the text is lost. The two `std::filesystem` calls used there, `temp_directory_path()` and `create_directories(folder)`, are the throwing overloads. Nothing in these helpers catches the exception, so it probably ends the process as well.

The restore itself is handled differently: a failure goes to `state.SkipWithError` with the library's message. That is the right channel, because Google Benchmark prints the error beside the benchmark's name. However, the loop does not stop there. In a range-based `for`, `SkipWithError` does not leave the loop, and the library asks the caller to break out explicitly. Today control goes on to `state.PauseTiming()` on a state that is already skipped. The library asserts against this in debug builds, so the assertion can hide the very message that was just recorded.

I want one channel for all of these failures, so both helpers return `ov::Result<fs::path>` and `restore_archive` passes the error to `SkipWithError`. The smaller alternative is to print to stderr just before each `std::abort()`. That would name the cause, but it would still skip cleanup, and `build_archive` can fail with thousands of slot files already written under `work`. With a returned error, `restore_archive` gets control back and can remove `work` before it returns. `Result` is also what the project's own file and backup functions return, so the helpers read like the code they call.

For the filesystem calls I use the `std::error_code` overloads and turn the code into a message. A failed `create_directories` names the folder, and a failed slot file names the file along with the text from `write_file_atomic`. For `mkdtemp` the cause is in `errno`, which I copy into a local before building the message, because the string work could overwrite it. The returned value needs an explicit `fs::path(pattern)`, since going from `std::string` to `fs::path` to `Result` would take two implicit user conversions.

The combined check on `made` splits in two, because its halves mean different things. Suppose `create_backup_zip` succeeds but returns 19999 while `kFiles` is 20000. The present condition is true, and the program aborts exactly as it would for a full disk. With the new lines the benchmark reports "backup holds 19999 files, expected 20000". If the call itself fails, the report starts with "backup of" and the station path, followed by the library's own reason.

Now take `OV_RESPALDO_ZIP` naming a file that does not exist. `build_archive` is not called, the path is accepted as given, and `restore_backup_zip` should return an error. Under the present lines `SkipWithError` records it, `files` becomes 0, and the loop carries on to pause the timer and possibly to try the same archive again. Under the new lines `files` still becomes 0, the same message is recorded, and `break` leaves the loop at once. I keep the assignment to `files` ahead of the check so that a failure after a good iteration does not leave the earlier count in place. The `dest` folder lies under `work`, so removing `work` covers it, and I still have to check that this removal follows the loop.

One effect is visible from outside. A setup failure no longer kills the process with a signal, and Google Benchmark probably exits normally after a skipped benchmark. Any script that runs this program should therefore look at the reported error and not only at the exit status. A failed restore already follows that route, so such a script probably has to cope with it today.

A check by hand is enough here. `TMPDIR` pointing at a missing folder should give an error that begins with "temporary folder:", and a bad `OV_RESPALDO_ZIP` should give a single restore error with no assertion after it. A normal run should still time only the call to `restore_backup_zip`, since the new work on the successful path inside the loop is one dereference of `archive`.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/files.hpp"
+#include "common/result.hpp"
 #include "estudio/core/backup.hpp"
 
 namespace {
@@ -18,32 +21,55 @@
 
 constexpr int kFiles = 20000;
 
-fs::path temporary_folder() {
-  std::string pattern = (fs::temp_directory_path() / "ov-bench-respaldo-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-  return pattern;
+ov::Result<fs::path> temporary_folder() {
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return ov::make_error("temporary folder: " + ec.message());
+  std::string pattern = (base / "ov-bench-respaldo-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int cause = errno;
+    return ov::make_error("temporary folder in " + base.string() + ": " + std::generic_category().message(cause));
+  }
+  return fs::path(pattern);
 }
 
 // 20 000 slot files of a realistic size over the 24 hour folders of each schedule kind.
-fs::path build_archive(const fs::path& work) {
+ov::Result<fs::path> build_archive(const fs::path& work) {
   const fs::path station = work / "station";
   const char* kinds[] = {"comerciales", "eventos", "eventos-espera"};
   for (int i = 0; i < kFiles; ++i) {
     const fs::path folder = station / ".ovtv/data" / kinds[i % 3] / std::to_string((i / 3) % 24);
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return ov::make_error("folder " + folder.string() + ": " + ec.message());
     std::string line = "/home/radio/Ondivo/cuñas/cliente-" + std::to_string(i) + ".mp3|1234567|20260101|20261231\n";
-    if (!ov::write_file_atomic(folder / (std::to_string(i) + ".com"), line + line)) std::abort();
+    const fs::path file = folder / (std::to_string(i) + ".com");
+    const auto written = ov::write_file_atomic(file, line + line);
+    if (!written) return ov::make_error("slot file " + file.string() + ": " + written.error());
   }
   const fs::path archive = work / "respaldo.zip";
   auto made = ov::create_backup_zip(archive, station);
-  if (!made || *made != static_cast<size_t>(kFiles)) std::abort();
+  if (!made) return ov::make_error("backup of " + station.string() + ": " + made.error());
+  if (*made != static_cast<size_t>(kFiles)) {
+    return ov::make_error("backup holds " + std::to_string(*made) + " files, expected " + std::to_string(kFiles));
+  }
   return archive;
 }
 
 void restore_archive(benchmark::State& state) {
-  const fs::path work = temporary_folder();
+  const auto folder = temporary_folder();
+  if (!folder) {
+    state.SkipWithError(folder.error().c_str());
+    return;
+  }
+  const fs::path work = *folder;
   const char* given = std::getenv("OV_RESPALDO_ZIP");
-  const fs::path archive = given != nullptr ? fs::path(given) : build_archive(work);
+  const auto archive = given != nullptr ? ov::Result<fs::path>(fs::path(given)) : build_archive(work);
+  if (!archive) {
+    state.SkipWithError(archive.error().c_str());
+    fs::remove_all(work);
+    return;
+  }
   int run = 0;
   size_t files = 0;
   for (auto _ : state) {
@@ -51,9 +77,12 @@
     const fs::path dest = work / ("dest-" + std::to_string(run++));
     fs::create_directories(dest);
     state.ResumeTiming();
-    auto restored = ov::restore_backup_zip(archive, dest);
-    if (!restored) state.SkipWithError(restored.error().c_str());
+    auto restored = ov::restore_backup_zip(*archive, dest);
     files = restored ? *restored : 0;
+    if (!restored) {
+      state.SkipWithError(restored.error().c_str());
+      break;  // a skipped state takes no more timer calls
+    }
     state.PauseTiming();
     fs::remove_all(dest);
     state.ResumeTiming();
